The recorder's ShutdownBlockReasonDestroy succeeds from any thread, even after the window is gone, although registering a reason is limited to the window's own thread. Removal should be refused in those cases with ERROR_ACCESS_DENIED, so the model does not hide a mistake Windows would reject.

ShutdownBlockReasonCreate refuses a window that is not live or that belongs to another thread. It sets ERROR_ACCESS_DENIED and returns FALSE. ShutdownBlockReasonDestroy has no such check: it writes "unblock", and its only condition is whether blocked.erase(window) removed something. A worker thread that removes the reason of a window created elsewhere therefore gets TRUE and the entry disappears. Windows ties both calls to the thread that created the window, so the model accepts a call that would fail on a real system and leave the shutdown held back.

I want one ownership rule for both functions, so I move the existing condition and its error into a small helper, Owned, shaped like the check on request handles. Repeating the condition in ShutdownBlockReasonDestroy would also work, but the two copies could drift apart. ShutdownBlockReasonCreate keeps its result and its error code.

The order of the checks in ShutdownBlockReasonDestroy matters. I look the window up with blocked.count first, so a second removal, or one for a window never blocked, still gives ERROR_INVALID_PARAMETER. Only a window with a recorded reason reaches Owned, and the entry is erased only once Owned accepts it. A refused removal thus leaves the reason in place, and the owning thread can still remove it afterwards. The "unblock" line is still written before any check, so the log reads the same as before.

Take a window created and blocked on thread A. Today a removal from thread B returns TRUE, and a following one from A returns FALSE with ERROR_INVALID_PARAMETER. With the check, B gets FALSE with ERROR_ACCESS_DENIED, and A then gets TRUE. If the window is blocked and then destroyed, a removal returns TRUE today and will return FALSE with ERROR_ACCESS_DENIED. A test should pin down the A and B sequence, including the error codes. Whether any caller removes its reason after destroying the window still has to be checked.

@@ -42,6 +42,15 @@
     if (requests.count(request) != 0)
         return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+// Whether `window` is a live window created by the calling thread; only that thread may register or
+// remove the window's reason, and any other call fails with ERROR_ACCESS_DENIED.
+BOOL Owned(HWND window) {
+    if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return TRUE;
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
@@ -112,11 +121,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // The line is written before the checks, so a refused registration is still recorded.
     Write("block " + Quoted(reason != nullptr ? reason : L""));
-    // Only the thread that created the window may register its reason.
-    if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!Owned(window))
         return FALSE;
-    }
     blocked.insert(window);
     return TRUE;
 }
@@ -125,10 +131,14 @@
     std::lock_guard<std::mutex> guard(lock);
     Write("unblock");
     // A second destroy, or one for a window never blocked, fails with ERROR_INVALID_PARAMETER.
-    if (blocked.erase(window) == 0) {
+    if (blocked.count(window) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A refused removal leaves the reason registered.
+    if (!Owned(window))
+        return FALSE;
+    blocked.erase(window);
     return TRUE;
 }
 
